The DataSources tests do the same disk work over and over. The fixture creates a new temporary folder and writes the same three one-line tables before every single test, parameterised cases included, although the tests only need those files to be there to scan. As cases are added, this setup grows with them and slows a run for no benefit.

The table files should be written once per test suite. Each test must still start with freshly scanned tables and no settings file left by an earlier test, so that results don't depend on test order.

The repeated work comes from where the fixture keeps its folder. `folder` is an ordinary `TempFolder` member, so googletest builds one for each test, and `SetUp` then writes `alpha.swt`, `Beta.swt` and `gamma.swt` into it before scanning. The tables hold one line at 1000 each, and the comment in the loop already says that only the list of files matters. The input is therefore identical every time, and each test pays for creating a folder, writing three files and deleting everything again.

The cost grows with the number of tests. For a suite of ten tests, the present lines create ten folders and write thirty table files. With the files written at suite level, the same ten tests create one folder and write three files. A suite with a single test gains nothing, and neither does a runner that starts a separate process for each test, because every process then sets up the suite for itself. The gain applies to running the test program as a whole, where a parameterised suite benefits most.

googletest has a place for this: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I move the writing loop there and hold the folder in a static `std::unique_ptr`. A plain static `TempFolder` would be shorter, but it would be created even when none of these tests is selected and would stay until the program exits. With the pointer, the folder lives exactly as long as the suite. A parameterised suite that derives from this fixture gets its own call of both functions, and repeated runs also start from a new folder. The two functions are public because googletest asks for that in fixtures used with `TEST_P`.

I don't share the scanned `TableArray` or the `SettingsStore`, although that would save a little more. The tests exist to change labels, scales and active states, and sharing those objects would let one test see another's changes. `SetUp` therefore keeps calling `tables.ScanDirectory(folder.Path())` on an array built for that test. `TextTables` also stays a member of each test, since it involves no table files and sharing it would only complicate lifetimes.

Sharing the folder has one consequence that needs handling. `store` saves to `folder.File("user.reg")`, which until now disappeared with the test's own folder. With a shared folder, a test that saves would leave `user.reg` behind for the next one. A successful `Save` replaces the file, so a later round trip would probably still read its own data, but a save that wrongly reported success without writing could then pass on the old contents. `TearDown` therefore removes the file at `store.FilePath()`. `std::filesystem::remove` simply returns false when the file doesn't exist, so tests that never save need no special case.

The scan ignores `user.reg` in any case, because `ScanDirectory` only takes `*.swt` files. A stray table file would be worse: it could shift the indices that the tests rely on. I add a check in `SetUp` that exactly three files were scanned. For the three names written here, `tables.FileCount()` is 3 and the test goes on. If a future test leaves a fourth `.swt` file in the folder, the next test stops at that check with a clear message instead of failing later on a wrong label.

Inside the fixture, `folder` becomes a const reference to the shared folder, so code that calls `folder.Path()` or `folder.File(...)` compiles as it does now. Those functions are const, so a const reference is enough. The reference is still declared before `tables` and `store`, and the existing comment about member order stays true, because the initialiser of `store` uses it.

Lifetimes remain safe. Each test object, with its open tables and its store, is destroyed before `TearDownTestSuite` resets the pointer, so the folder is never deleted under a live `TableArray`. The comment at the top of the file also has to say that the tables are written once per suite and scanned for each test. No new test case is needed: the existing expectations already pin the behaviour, and running them in shuffled order is a sensible check that they are independent.

@@ -2,9 +2,9 @@
  * Checks that DataSources saves each table's label, scale and active state into a SettingsStore
  * and restores them onto a newly scanned TableArray. It also checks that restoring hand-edited or
  * damaged entries keeps defaults where a value can't be used, and that MenuText numbers menu
- * items. The fixture writes three one-line tables into a temporary folder and scans them, so
- * indices 0, 1 and 2 are alpha, Beta and gamma. SaveAndRestoreInto then runs the path a later run
- * takes: save, write the file, load a new store from it, restore.
+ * items. The fixture writes three one-line tables into a temporary folder once per suite and scans
+ * them anew for each test, so indices 0, 1 and 2 are alpha, Beta and gamma. SaveAndRestoreInto
+ * then runs the path a later run takes: save, write the file, load a new store from it, restore.
  */
 #include "database/DataSources.h"
 #include "database/TableArray.h"
@@ -15,20 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace {
 
 class DataSourcesTest : public ::testing::Test {
-protected:
-    void SetUp() override
+public:
+    // The table files are written once for all tests of a suite, since no test changes them.
+    // Public, as gtest asks of fixtures used with TEST_P.
+    static void SetUpTestSuite()
     {
+        sharedFolder = std::make_unique<TempFolder>();
         // The capital in Beta.swt shows that the saved file name is lower case while the label
         // keeps its case. Scan order ignores case, so Beta still sits at index 1.
         for (const char* name : {"alpha.swt", "Beta.swt", "gamma.swt"}) {
             // One line at 1000 is enough, since only the list of files matters to these tests.
-            folder.WriteTable(name, {Line(1000)});
+            sharedFolder->WriteTable(name, {Line(1000)});
         }
+    }
+
+    static void TearDownTestSuite() { sharedFolder.reset(); }
+
+protected:
+    void SetUp() override
+    {
         tables.ScanDirectory(folder.Path());
-    }
+        // A table file left in the shared folder by another test would shift the indices.
+        ASSERT_EQ(tables.FileCount(), 3u);
+    }
+
+    // The folder outlives the test, so a settings file saved by it must not reach the next one.
+    // Most tests save none, and removing a missing file is not an error.
+    void TearDown() override { std::filesystem::remove(store.FilePath()); }
 
     // The settings as a new run finds them: a new store read from the saved file.
     void SaveAndRestoreInto(TableArray& next)
@@ -44,9 +63,12 @@
         DataSources::Restore(next, fresh);
     }
 
+    // Set from SetUpTestSuite to TearDownTestSuite, so for the whole life of every test object.
+    inline static std::unique_ptr<TempFolder> sharedFolder;
+
     // The order of these members matters: members are built in declaration order, and the
     // initialisers of tables and store use folder and text.
-    TempFolder folder;
+    const TempFolder& folder = *sharedFolder;
     TextTables text;
     TableArray tables{text};
     SettingsStore store{SettingsStore::Root::CurrentUser, folder.File("user.reg")};
